The stereo row-layout tests look at too little of each result. Interlacing and stacking are judged by the blue value of one column, and stacking only at height 5. The side-by-side and four-panel checks sample a few pixels of single-colour pictures. A row copied only in part, or rows in the wrong order, could pass unnoticed.

We want interlaced, stacked and side-by-side results compared as whole pictures at small sizes, odd and even, with a failure that says where they differ. The four-panel picture should be checked across its panels, and at an even size too.

The helper `rows` builds pictures in which blue is the base plus the row and green is the column, so every pixel can say where it comes from. The row test uses only a fraction of that. After `interlaceviews` on a 4 × 5 picture it reads `b.pixel(2, y).b`, and after `stackviews` on a 3 × 5 picture it reads `s.pixel(1, y).b`. These checks never read green, and every other column goes unread. Only the height 2 case compares a whole picture, against `keep`.

A concrete fault shows what this lets through. Suppose `interlaceviews` copied only 9 of the 12 pixel bytes of a row at width 4. Row 1 would then have blue 1 in columns 0 to 2 and blue 101 in column 3. The present loop reads column 2, finds the expected 1 and passes. A comparison of the whole picture stops at column 3, row 1, where blue should be 1 and is 101.

The heights are thin as well. Stacking is tried at height 5 only, so no even height is covered, although odd and even heights follow different rules: the header says that the last row stays as in `b` when the height is odd. If the function kept the last row of `b` at every height, height 4 would end in blue 103, while taking even rows gives 0, 2, 100, 102. At height 5 the two behaviours give the same picture, so the present test cannot tell them apart.

I therefore want one table with the expected blue values for heights 1 to 7, with an interlaced and a stacked list for each height. I prefer lists written out by hand to a loop that computes the expected row from the height. Such a loop would probably repeat the arithmetic of the function under test, and it could repeat its mistakes too. The lists are short enough to check by eye against the header's description.

The values follow from that description. Interlacing takes rows 1, 3, 5 and so on from the first picture as long as they lie below height − 1, so height 4 gives 100, 1, 102, 103 and height 7 gives 100, 1, 102, 3, 104, 5, 106. Stacking at height 7 gives 0, 2, 4, then 100, 102, 104, and finally 106. At height 1 no row can be replaced when interlacing, and the only row of a stacked picture is also the last row of an odd height, so both results are 100. The cases tested today, heights 2 and 5 for interlacing and height 5 for stacking, stay in the table with the same numbers.

Width matters because `Image` pads its rows to a multiple of four bytes. Widths 1, 2, 3 and 4 carry 3, 6, 9 and 12 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. Running each height at those four widths covers each possible amount of padding, and it includes the widths 3 and 4 that the test uses now. The pictures stay tiny, so the extra combinations cost next to nothing.

Two helpers carry this. `rowsOf` turns a list of blue values into a picture with the column in green, in the same encoding as `rows`. `same` compares two pictures with the existing `operator==`, which covers size, format and pixel bytes and ignores padding. On a mismatch it names the first pixel that differs, with both values. A plain `EXPECT_EQ` on two `Image` objects would be stricter than today's checks too, but its message would probably be a dump of the object's own bytes, and today's loops at least name the row.

In the loop, the order of the two calls matters. `interlaceviews` writes into its second argument, whereas `stackviews` takes both by const reference and returns a new picture. I call `stackviews` first, while `b` still holds its original rows, and interlace afterwards. That way a single pair of inputs serves both checks.

The side-by-side check has a similar weakness. It uses two single-colour pictures and reads columns 4 and 5 of row 1, which proves the order of the views and where they meet, but nothing about the rows. A version that put the rows in upside down would pass. With three views from `rows` and the bases 0, 100 and 200, the pixel at column 0, row 0 must have blue 0, and a flipped result would give 2. I keep the existing checks, because they also involve the red channel, and add the whole-picture comparison at widths 1 to 4. The three views have equal widths, since the header promises only that they are placed left to right at the first one's height.

For the four-panel picture at 5 × 3, the present lines read one pixel in each panel and only one channel of it. Column 1 of row 0 could be black and nobody would know. I want columns 0 to 3 of rows 0 and 2 compared in all three channels. Row 1 needs care: panels two rows high at rows 0 and 1 overlap there, and the description does not say which one ends up on top. I leave that row out for those columns, while the check that column 4 is black still covers all three rows.

At 6 × 4 that ambiguity disappears. The panels are 3 × 2 and meet exactly, so the whole picture is determined: the right view's red at top left and bottom right, the left view's blue at the other two corners. I stay with single-colour sources here, because how `panel4` samples its input when it halves it is not stated, and a pattern would tie the test to a guess.

Nothing outside the test needs to move. The expectations rest on the header's descriptions and on values that are already asserted, so they should hold for the program as it stands, although the suite still has to be run to confirm it. `std::vector` gets its own include, since the helpers now name it directly, and the comment at the top of the file should mention whole pictures and small sizes in place of odd sizes alone.

@@ -1,8 +1,9 @@
 // Stereo pictures: the anaglyph matrices against worked pixels and their definition, and the
-// row layouts at odd sizes.
+// row and panel layouts, compared as whole pictures where possible, at small odd and even sizes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "depth3d/stereo.h"
 #include "support/pictures.h"
@@ -28,6 +29,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, {std::uint8_t(base + y), std::uint8_t(x), 0});
     return img;
+}
+
+// The picture whose row y has the blue value blues[y], with the column in green as in rows().
+Image rowsOf(int w, const std::vector<int>& blues)
+{
+    Image img(w, int(blues.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, {std::uint8_t(blues[std::size_t(y)]), std::uint8_t(x), 0});
+    return img;
+}
+
+// Whole-picture equality; a failure names the first pixel that differs.
+::testing::AssertionResult same(const Image& got, const Image& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() == want.width() && got.height() == want.height())
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (const Image::Bgr g = got.pixel(x, y), w = want.pixel(x, y); g != w)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " row " << y << ": " << ::testing::PrintToString(g)
+                           << " instead of " << ::testing::PrintToString(w);
+    return ::testing::AssertionFailure() << "wrong size or format: " << got.width() << " x " << got.height();
 }
 
 }  // namespace
@@ -85,23 +109,32 @@
 
 TEST(StereoRows, InterlacingAndStackingAtOddAndTinyHeights)
 {
-    // Two rows: row 1 is not below height − 1, so nothing is copied.
-    Image b = rows(4, 2, 100);
-    const Image keep = b;
-    interlaceviews(rows(4, 2, 0), b);
-    EXPECT_EQ(b, keep);
-
-    b = rows(4, 5, 100);
-    // Of five rows, rows 1 and 3 come from the first picture, while rows 0, 2 and 4 keep the
-    // second's.
-    interlaceviews(rows(4, 5, 0), b);
-    const int firstBlue[5] = {100, 1, 102, 3, 104};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(b.pixel(2, y).b, firstBlue[y]) << y;
-
-    // Each view contributes every second row, the first view on top and the second below.
-    const Image s = stackviews(rows(3, 5, 0), rows(3, 5, 100));
-    const int stacked[5] = {0, 2, 100, 102, 104};  // a's rows 0, 2; b's rows 0, 2; b's last row
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(s.pixel(1, y).b, stacked[y]) << y;
+    // The blue values of the results' rows at heights 1 to 7; the first picture's rows are
+    // 0, 1, 2, … and the second's 100, 101, 102, …
+    // Interlaced: the first picture's odd rows replace the second's, except in the last row.
+    // Stacked: the even rows of each, first above second; an odd height ends in the second's last.
+    const struct {
+        std::vector<int> interlaced, stacked;
+    } cases[] = {
+        {{100}, {100}},
+        {{100, 101}, {0, 100}},
+        {{100, 1, 102}, {0, 100, 102}},
+        {{100, 1, 102, 103}, {0, 2, 100, 102}},
+        {{100, 1, 102, 3, 104}, {0, 2, 100, 102, 104}},
+        {{100, 1, 102, 3, 104, 105}, {0, 2, 4, 100, 102, 104}},
+        {{100, 1, 102, 3, 104, 5, 106}, {0, 2, 4, 100, 102, 104, 106}},
+    };
+    for (const auto& c : cases) {
+        const int h = int(c.interlaced.size());
+        // Widths 1 to 4 give every amount of row padding: 1, 2, 3 and 0 bytes.
+        for (int w = 1; w <= 4; ++w) {
+            const Image a = rows(w, h, 0);
+            Image b = rows(w, h, 100);
+            EXPECT_TRUE(same(stackviews(a, b), rowsOf(w, c.stacked))) << "stacked " << w << " x " << h;
+            interlaceviews(a, b);
+            EXPECT_TRUE(same(b, rowsOf(w, c.interlaced))) << "interlaced " << w << " x " << h;
+        }
+    }
 }
 
 TEST(StereoRows, SideBySideAndFourPanels)
@@ -114,16 +147,34 @@
     EXPECT_EQ(rl.pixel(4, 1), r.pixel(0, 0));
     EXPECT_EQ(rl.pixel(5, 1), l.pixel(0, 0));
 
+    // Three views, each pixel in its own row and column, at every amount of row padding.
+    for (int w = 1; w <= 4; ++w) {
+        const Image first = rows(w, 3, 0), second = rows(w, 3, 100), third = rows(w, 3, 200);
+        Image want(3 * w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3 * w; ++x)
+                want.setPixel(x, y, (x < w ? first : x < 2 * w ? second : third).pixel(x % w, y));
+        EXPECT_TRUE(same(sidebyside({&first, &second, &third}), want)) << "width " << w;
+    }
+
     // 5 × 3: panels of round(2.5) = 2 × round(1.5) = 2 at columns 0 and 2, rows 0 and 1;
     // column 4 is covered by no panel.
     const Image p = panel4(filled(5, 3, {0, 0, 200}), filled(5, 3, {200, 0, 0}));
     EXPECT_EQ(p.width(), 5);
     EXPECT_EQ(p.height(), 3);
-    EXPECT_EQ(p.pixel(0, 0).r, 200);  // right view top left
-    EXPECT_EQ(p.pixel(2, 0).b, 200);  // left view top right
-    EXPECT_EQ(p.pixel(0, 2).b, 200);  // left view bottom left
-    EXPECT_EQ(p.pixel(3, 2).r, 200);  // right view bottom right
+    const Image::Bgr red{0, 0, 200}, blue{200, 0, 0};  // the right view and the left view
+    // Upper and lower panels overlap in row 1, so rows 0 and 2 are the ones that tell them apart.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.pixel(x, 0), x < 2 ? red : blue) << x;
+        EXPECT_EQ(p.pixel(x, 2), x < 2 ? blue : red) << x;
+    }
     for (int y = 0; y < 3; ++y) EXPECT_EQ(p.pixel(4, y), Image::Bgr{}) << y;
+
+    // 6 × 4: four panels of 3 × 2 that meet exactly and leave nothing black.
+    Image want(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) want.setPixel(x, y, (x < 3) == (y < 2) ? red : blue);
+    EXPECT_TRUE(same(panel4(filled(6, 4, red), filled(6, 4, blue)), want));
 
     // Two 40000-wide pictures would make an 80000-wide result, which must throw.
     const Image wide(40000, 1);
